The Label column shows a volume's label and its partition name with the bytes the disk holds. A label with a line break, a tab or another control character puts that character into the list cell. Blank padding around a label or name also counts as text, so a padded label is shown next to the same name in parentheses, and a label made of blanks alone hides the fact that there is none. The column should give a clean text on a single line, while the chosen volume keeps its label and name as read.

The text of the Label column comes from `volumeLabelText`. Today it tests `volume.partitionName` and `volume.label` as they stand, and it returns one of them or joins both as `label (partitionName)`. No step between the record and the column looks at the characters themselves, so whatever the label holds goes straight into the cell.

That matters because both fields are free text from the disk being examined. This is a recovery program, so a damaged or oddly written volume is an ordinary input. A line feed, a tab or a NUL in the middle of a label is awkward in a one-line cell. How the list widget draws such a character is probably up to the toolkit, and I do not want the page to depend on that.

The comparisons have a related weakness. The function drops the partition name when it is empty or equal to the label, but it compares exact bytes. With the label `DATA` followed by three blanks and the partition name `DATA`, the two strings differ, so the column shows the label, its padding and then `(DATA)`. A label of a single blank is not empty either, so with the name `Data` the cell starts with blanks and ends in `(Data)`.

Both problems go away if the function first turns each field into the text it would show, and then makes its decisions on those two texts. The order of the rules can stay: the label alone when the name adds nothing, the name alone when the label is empty, and otherwise both. A name that differs from the label only in padding or control characters then counts as equal, which is right, because the user would see the same words twice.

I clean the text inside `volumeLabelText` and not in the stored record. `VolumeRecord::label` is what later pages read, and the row also keeps `scannedLabel` and `scannedPartitionName` for restoring the record. If I cleaned those, the chosen volume would carry a label that differs from the one on the disk. The column is a presentation of the label, so the change belongs where the presentation is made.

This choice also covers both ways a row gets its column text. `rowFor` calls `volumeLabelText(record)` when the row is built, and `setLabels` calls `volumeLabelText(volume)` when the labels arrive after a scan. Neither needs different code. I only want a short comment at each, because the column text and the scanned fields next to it can now differ on purpose, and someone tidying up later could be tempted to store the shown text in both.

Next I have to settle which characters count as breaks. The ASCII controls are the bytes below 0x20 and DEL, 0x7F. The fields are UTF-8, so there are also the controls U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Both 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes, so matching these byte sequences cannot hit the middle of another character.

A whole run of such characters becomes one blank. Deleting them instead would glue words together, and one blank per character would turn a carriage return and line feed into a gap of two. Take the label `Backup\r\n2019` with the name `Basic data partition`. The present code returns `Backup\r\n2019 (Basic data partition)`, with the line break still in it. The new code returns `Backup 2019 (Basic data partition)`.

After that replacement the outer blanks are trimmed, which also takes away a blank that came from a break at either end. The label `DATA` with three trailing blanks becomes `DATA`, equals the name `DATA`, and the column shows `DATA` once. The single-blank label becomes empty, and the column shows `Data` alone. Ordinary blanks inside a label stay as they are, since a user may have typed two of them deliberately.

`bareSizeText` already contains a trimming loop, and it is tempting to reuse it as it stands. It relies on `std::isspace`, though, whose answer for bytes above 127 depends on the process locale. The byte 0xA0 is a no-break space in some 8-bit locales, and it is also the second byte of `à` in UTF-8. A label ending in `à` could then lose half a character. For a size text this hardly matters, but for a label it does.

So I write the trimming once, against a fixed set of six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Those are the characters `std::isspace` accepts in the C locale, so `100   MB` still becomes `100` in `bareSizeText`. Two trimming loops with different ideas of a blank would be worse than one shared helper. With the loop gone, `<cctype>` has no further use here, while `<string_view>` is needed for the constant and `<cstddef>` fits the `std::size_t` positions.

A few edges need care. A label can end in a truncated sequence, such as a lone 0xC2 as its last byte, so looking ahead must not read past the end. I let a position beyond the text read as 0, which matches none of the multi-byte patterns, and the stray byte is kept. Repairing invalid UTF-8 is a different job. A field made entirely of breaks ends up empty, and if both fields do, the column is empty.

For existing callers the effect is narrow. A label and name without control characters or outer blanks pass through the cleaning unchanged, and the rules that follow are the same, so `SYSTEM` or `DATA` gives the text it gives today. The signature of `volumeLabelText` does not change, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the carriage return and line feed example, a tab at the end of a label, U+0085 and U+2028 between two words, and a label ending in `à` that comes through whole. It should cover the padded label with an equal name and the blank label with a name. It should also call `setLabels` with a label that holds a line break and check that the row's `label` is on one line while `scannedLabel` and the matching record in `volumes()` still hold the break. That last check protects the separation between what is shown and what is kept.

@@ -5,6 +5,8 @@
  * label and name stay as the scan gave them, so a later plain Next can restore the copy from them.
  * The table scan fills the list at once, while the sector scan adds rows at the top as volumes
  * arrive; setLabels and filter then work on both vectors.
+ * Labels and partition names come from the disk and may hold any character. The Label column shows
+ * them cleaned up, on one line; the records and the scanned label and name keep them as read.
  */
 #include "volumes/VolumeListState.h"
 
@@ -12,22 +14,68 @@
 #include "volumes/ScanChoices.h"
 #include "volumes/VolumeListRules.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace imagrex {
 
 namespace {
+
+// The characters trimmed around a text. They are a fixed set and not std::isspace's, whose answer
+// for bytes above 127 depends on the locale and could cut a UTF-8 character in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many bytes the control character or line break at `at` takes in a UTF-8 text; 0 when
+// another character stands there.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which matches no second or third byte below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    // The ASCII controls, among them tab and line feed, and DEL.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, among them "next line", U+0085.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// "Backup\r\n2019 " -> "Backup 2019": the text as one line of a list cell. Each run of control
+// characters and line breaks becomes one blank, and the blanks around the text go.
+std::string oneLineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            shown += text[at++];
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak) shown += ' ';
+        inBreak = true;
+        at += length;
+    }
+    return withoutOuterBlanks(shown);
+}
 
 // "100   MB" -> "100": the size text without "MB" and without surrounding blanks.
 std::string bareSizeText(std::string text) {
     // Removes every "MB", not only a trailing one, before trimming the blanks left around the
     // number.
     for (std::size_t at; (at = text.find("MB")) != std::string::npos;) text.erase(at, 2);
-    std::size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    std::size_t last = text.size();
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    return withoutOuterBlanks(text);
 }
 
 } // namespace
@@ -53,14 +101,20 @@
 }
 
 std::string volumeLabelText(const VolumeRecord& volume) {
+    // The texts are compared as they are shown, so blank padding or a stray control character
+    // neither makes an empty label count as one nor repeats the same words in parentheses.
+    const std::string label = oneLineText(volume.label);
+    const std::string partitionName = oneLineText(volume.partitionName);
     // An empty partition name, or one equal to the label, adds nothing, so the label alone is
     // shown, even when it is empty.
-    if (volume.partitionName.empty() || volume.partitionName == volume.label) return volume.label;
-    if (volume.label.empty()) return volume.partitionName;
-    return volume.label + " (" + volume.partitionName + ")";
+    if (partitionName.empty() || partitionName == label) return label;
+    if (label.empty()) return partitionName;
+    return label + " (" + partitionName + ")";
 }
 
 VolumeRow VolumeListState::rowFor(const VolumeRecord& record) {
+    // Only the Label column's text is cleaned up for display; the scanned label and name after it
+    // are what the disk holds, since Next restores the record from them.
     return VolumeRow{record.volumeName, record.fileSystem, record.sizeText, unsignedText(record.startSector),
                      record,            volumeLabelText(record), record.label,    record.partitionName};
 }
@@ -74,6 +128,7 @@
             // Rows are matched by their number and start texts rather than by position, since
             // after the sector scan or filter the row order differs from the record order.
             if (row.volume != volume.volumeName || row.startSector != unsignedText(volume.startSector)) continue;
+            // The scanned label is kept as read, while the column gets its one-line form.
             row.scannedLabel = volume.label;
             row.label = volumeLabelText(volume);
             // A record a custom Next moved keeps no label.
